The CPngButton tests don't notice when a face that comes from one picture is cut from the wrong place. The override test uses a sheet of one colour, and SetSingleFace needs a case of its own. Both should pin the face origin, because a shifted face looks wrong on screen.

The override test creates a black sheet and then fills all of it with (200, 10, 10). SetFaces gets the face origin (30, 40) and the size 20 x 10, and SetOverridePicture is documented to cut its face at that same origin. With a uniform sheet, a cut from any origin inside the sheet gives the same colour, so the test shows that an override is painted but not that it comes from the right region. SetSingleFace has the same kind of contract: one picture region serves every face. PlaceWithFaceOrigin makes the same promise of one face for every state, so a wrong origin there would probably show up as a misplaced picture on real buttons.

For the override I keep the sheet black and colour only the pixel (40, 41). The Painted helper samples the middle of the second pixel row, which is (10, 1) on a 20 x 10 button, and adding the origin (30, 40) gives exactly (40, 41). I prefer one pixel to a coloured 20 x 10 block, because a block would still hide a cut that is off by one. For example, an override cut at (29, 39) puts sheet pixel (39, 40) under the sample. Today that pixel is (200, 10, 10) and goes unnoticed, whereas with the new sheet it is black. A cut at (0, 0) samples (10, 1), which is black as well.

For SetSingleFace I use the same marker idea. The picture is (10, 20, 30) except for a red pixel at (12, 7), and the region starts there with size 20 x 10. Each of the five faces should then be 20 x 10 and have red at its (0, 0). A cut from (11, 6) would give (10, 20, 30) there instead. I read the faces through FacePixmap rather than by painting, so the case needs no hover, press or selection to reach all five, and the face number in the failure message tells which one is wrong.

The expectations rest on the documented behaviour of the two setters, so CPngButton itself needs no change. The colour expected from the override also stays (200, 10, 10), so the later paint checks in that test should need no adjustment. The old comment about the second fill would become false, so a comment that explains the marker pixel takes its place.

@@ -76,6 +76,20 @@
     }
 }
 
+TEST(CPngButtonTest, SingleFaceServesEveryStateFromItsOrigin) {
+    QImage picture = Solid(kNormal);
+    // The region starts at (12, 7), so this red pixel lands at every face's (0, 0).
+    picture.setPixelColor(12, 7, Qt::red);
+    CPngButton arrow;
+    arrow.SetSingleFace(picture, {12, 7}, {20, 10});
+
+    for (const Face face : {Face::Normal, Face::Over, Face::Down, Face::Disabled, Face::Selected}) {
+        const int index = static_cast<int>(face);
+        EXPECT_EQ(arrow.FacePixmap(face).size(), QSize(20, 10)) << "face " << index;
+        EXPECT_EQ(FaceColour(arrow, face), QColor(Qt::red)) << "face " << index;
+    }
+}
+
 TEST(CPngButtonTest, FaceIsCutOneUpAndLeftOfThePosition) {
     SkinTestFolder folder;
     QImage normal = Solid(kNormal);
@@ -182,8 +196,9 @@
     CPngButton key;
     key.resize(20, 10);
     QImage sheet = Solid(Qt::black);
-    // The second fill replaces the black, so the whole sheet is (200, 10, 10).
-    sheet.fill(QColor(200, 10, 10));
+    // The override is cut at the face origin (30, 40), so this pixel lands at the face's (10, 1),
+    // the one Painted samples. A cut from anywhere else shows black there.
+    sheet.setPixelColor(40, 41, QColor(200, 10, 10));
     key.SetFaces(FourColours(), {30, 40}, {20, 10}, FaceRule::Choice);
     key.SetOverridePicture(sheet);
     EXPECT_TRUE(key.HasOverridePicture());
